The register search checks return a chosen employer only through its CNPJ. Searches by CEI and by PIS/PASEP should be checked through to their results too, including a worker linked at two employers, because the wrong link would open the wrong record.

The employer test picks `rbCNPJ`, types `Inscricoes::Alfa` and searches, so it exercises one numeric key. The same window offers CEI and PIS/PASEP, and what a search by either of them returns deserves the same check. PIS matters most, because the search gives one row per employment link: a single number can list several rows that differ only in the employer, and the main window uses the chosen row to find the node in the tree.

For PIS I add a separate test. Typing 12034567899, which the fixture links at two employers, should list two rows. I do not want to assume which employer comes first, so the test requires the two `Inscricao` values to differ and keeps the second row's own `Resultado` as the expected answer. It then makes the second row current and closes with `btnFechar`. Choosing the second row is deliberate: a window that always returned the first row would pass if the test accepted the default choice, but it fails here.

For CEI, a few lines ahead of the CNPJ steps are enough, in the same window. Typing `Inscricoes::Delta`, which is 123456789010, should list one row whose result is type 0, registration type 2, that number, zero for PIS and category, and `DataNula`. Today that test goes straight to the CNPJ search, so a CEI looked up under the wrong registration type would go unnoticed there. Running the CNPJ search afterwards also means it starts from a list that already holds a row, which it has to replace. A second window for CEI would repeat the setup and lose that.

I compare the CEI result through `Linhas()`, since closing the window would end the test before the CNPJ part. I leave the displayed form of the CEI unchecked, because its punctuation still has to be confirmed. Only the tests change, so the program behaves as before.

@@ -168,6 +168,25 @@
               (ResultadoLocalizar{1, 1, Inscricoes::Alfa, 12345678919, 1, Datas::Codificar(2020, 3, 2)}));
 }
 
+TEST_F(TelaLocalizar, TrabalhadorPeloPisListaCadaVinculo)
+{
+    TfrmLocalizar tela;
+    ASSERT_TRUE(Ativar(tela));
+    Clicar(tela.rbPIS);
+    Digitar(tela.edConteudo, QStringLiteral("12034567899"));
+    Clicar(tela.btnLocalizar);
+    // One row per link: the same worker at two employers, in whatever order.
+    ASSERT_EQ(tela.grdResultado->rowCount(), 2);
+    ASSERT_EQ(tela.Linhas().size(), 2);
+    const ResultadoLocalizar segundo = tela.Linhas().at(1).Resultado;
+    EXPECT_NE(tela.Linhas().at(0).Resultado.Inscricao, segundo.Inscricao);
+    // The row chosen is the one handed back, not simply the first.
+    tela.grdResultado->setCurrentCell(1, 0);
+    Clicar(tela.btnFechar);
+    ASSERT_TRUE(tela.Resultado().has_value());
+    EXPECT_EQ(*tela.Resultado(), segundo);
+}
+
 // "Nome contém": a worker found by a part of the name that is not its start
 // ("SANTOS" finds DAVI SANTOS), with the LIKE wildcards taken as plain
 // characters; switching between Empresa and Trabalhador keeps the text and
@@ -229,6 +248,13 @@
 {
     TfrmLocalizar tela;
     ASSERT_TRUE(Ativar(tela));
+    // A CEI finds the employer of registration type 2; the CNPJ search then replaces the list.
+    Clicar(tela.rbCEI);
+    Digitar(tela.edConteudo, QString::number(Inscricoes::Delta));
+    Clicar(tela.btnLocalizar);
+    ASSERT_EQ(tela.Linhas().size(), 1);
+    EXPECT_EQ(tela.Linhas().at(0).Resultado, (ResultadoLocalizar{0, 2, Inscricoes::Delta, 0, 0, DataNula}));
+
     Clicar(tela.rbCNPJ);
     Digitar(tela.edConteudo, QString::number(Inscricoes::Alfa));
     Clicar(tela.btnLocalizar);
